The share log tests leave several outcomes unchecked. Nothing covers sharing one file under another name without renaming the original, emailing several chosen files from the sheet, or answering the reminder with Share and the box clear. The rename test doesn't check that the old file is gone or that a tab with a different log keeps it. The email test also leaves PATH altered and its menu undeleted when it stops early. Please cover these cases and have the email test clean up however it ends, so that a wrong attachment or a lost original is caught.

These tests matter because sharing a log is hard to take back. If the wrong file goes out, or the original disappears from the log folder, the user finds out too late. So I start from what leaves the program and what stays on disk, and ask which of those results the present tests pin down.

The email test gives the closest view of what goes out. It puts a small script first on PATH, lets it record its arguments, and compares them with the expected attachments. However, it builds its menu directly with SharePicker::filesMenu from two paths it chose itself. That proves the menu passes paths on untouched, but says nothing about which paths the sheet gives to the menu.

That gap matters most when a single file goes out under another name. The sheet offers two ways to do this: it shares a renamed copy, or it renames the file in the log folder. The rename test covers the second way. The first deserves its own test, because its promise is the opposite: the recipient sees the new name while the original stays where it was.

To check the copy I need to see the attachment itself, and the recording script already provides that. The setup sits inside one test body, though, and two more tests want it. Copying some twenty lines of script, permissions and environment handling twice would be a poor trade, so I move them into a small class, FakeEmail, that each test creates when it needs one.

The class also fixes a weakness in the existing test. Today PATH is restored only after an ASSERT_TRUE that waits for the record. Suppose PATH is "/usr/bin:/bin" and the script never writes its record. The assertion leaves the test at once, so PATH still begins with the test's own bin folder for whatever runs later in the process. With the new class the destructor puts "/usr/bin:/bin" back on every way out of the test.

The menu has the same problem in a milder form. It has no parent, and delete menu is the last statement, so either ASSERT_TRUE before it can skip the deletion. Holding the menu in a std::unique_ptr ties it to the scope. I prefer this to giving it a parent widget, because the test passes nullptr on purpose and needs no widget otherwise.

Moving the checks changes their form slightly. A gtest ASSERT can't be used in a constructor or in a function that returns a value, so FakeEmail uses EXPECT when it opens the script and when it waits for the record. A failure is still reported. If the record never appears, the read fails as well and the argument list comes back empty, so the comparison that follows fails too. The wait stays at 5000 milliseconds, and the expected arguments in the existing test are the same as before.

For the renamed copy, the test writes "config\n" to "sw1 2025.log", preselects it, types "core uplink.log" and leaves renameOriginal unchecked. It then triggers emailShare in the sheet's own picker. I expect two arguments: "--attach" and a path ending in "/core uplink.log". The file at that path must read "config\n", and so must the original. I deliberately don't check which folder holds the copy, since that is the sheet's own business and the user's promise doesn't depend on it.

I type the full name with its ending here, because the rename test already covers completing "core uplink" to "core uplink.log". No tab takes part in this test either. Starting and stopping a log could probably write to the file, and then "config\n" would no longer be a certain expectation for its text.

For several files, the test selects "sw1 a.log" and "sw1 b.log" and emails them from the sheet. Both originals must be attached. The sheet lists files newest first, and two files written one right after the other may carry the same time, so their order would be a fragile thing to test. I therefore sort the recorded arguments before comparing them. The "--attach" entries sort ahead of the absolute paths, because a hyphen comes before a slash. The exact pairing of options and paths stays covered by the existing email test.

The reminder test answers Cancel with the box ticked and later Share with the box ticked. The answer most users would give, Share with the box clear, is missing between them. Under the present checks, a sheet that stored the setting on every Share would pass. I add that answer and expect a picker while hideShareLogReminder still reads false. The existing step after it then does extra work, because its answer helper waits for a reminder, which proves that the sheet asks again.

I read the setting with boolean rather than contains in that new step. A stored false would behave the same for the user as no stored value, and I don't want to forbid it. The picker is closed before the next share, in the same way the test already does it further on, so the two menus don't overlap.

The rename test confirms the new selection, the new name and the log path of the tab, but doesn't look at the disk or at anyone else's log. I add a second tab of the same session whose last log is "sw1 2024.log". After renaming "sw1 2025.log", the first tab must point to "core uplink.log" and the second must still point to "sw1 2024.log". With the single tab of today, code that moved every tab to the new path would pass; with two tabs it fails. This matches what TabsAndWindows promises for a moved log: the tabs whose last log it was follow it. On disk, the old name must be gone and the new one present.

Both new sheet tests turn the reminder off beforehand, as the rename test does, so the picker is available as soon as share returns. They also keep the sheet alive until the attachments have been read, in case the sheet's lifetime affects the copy. All of this stays within the tests; the sheet, the menu and the tabs behave exactly as they do now.

@@ -24,7 +24,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A fake xdg-email, first on PATH for as long as this object lives. It writes its arguments, one a
+// line, into a record in `folder`.
+class FakeEmail
+{
+public:
+    explicit FakeEmail(const QDir& folder)
+        : m_record(folder.filePath("email-args"))
+    {
+        const QString bin = folder.filePath("bin");
+        QDir().mkpath(bin);
+        QFile fake(QDir(bin).filePath(SharePicker::emailProgram));
+        EXPECT_TRUE(fake.open(QIODevice::WriteOnly));
+        // The script writes to a temporary name and renames it at the end. The record therefore
+        // appears complete, and waiting for it to exist is enough.
+        fake.write(
+            QStringLiteral(
+                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+                .arg(m_record)
+                .toUtf8());
+        fake.close();
+        // A newly written file isn't executable; without this permission the script couldn't be
+        // started.
+        fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The old PATH stays behind the new folder because the script itself needs mv.
+        qputenv("PATH", QFile::encodeName(bin) + ":" + m_path);
+    }
+    ~FakeEmail() { qputenv("PATH", m_path); }
+
+    // Waits for the script to have run and returns what it was given.
+    QStringList arguments() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(m_record); }, 5000));
+        return QString::fromUtf8(contents(m_record)).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    const QString m_record;
+    const QByteArray m_path = qgetenv("PATH");
+};
 
 struct ShareLogSheetTest : ::testing::Test
 {
@@ -93,6 +142,14 @@
     EXPECT_FALSE(sheet.picker());
 
     sheet.share();
+    // Share with the box clear opens the picker, but the next share has to ask again.
+    answer(true, false);
+    EXPECT_FALSE(app.defaults.boolean("hideShareLogReminder"));
+    ASSERT_TRUE(sheet.picker());
+    sheet.picker()->close();
+    QCoreApplication::processEvents();
+
+    sheet.share();
     answer(true, true);
     EXPECT_TRUE(app.defaults.boolean("hideShareLogReminder"));
     ASSERT_TRUE(sheet.picker());
@@ -114,48 +171,74 @@
 
 TEST_F(ShareLogSheetTest, EmailAttachesEveryFileByItsAbsolutePath)
 {
-    // A fake xdg-email first on PATH writes its arguments, one a line.
-    const QString bin = app.dir.filePath("bin");
-    QDir().mkpath(bin);
-    const QString record = app.dir.filePath("email-args");
-    QFile fake(QDir(bin).filePath(SharePicker::emailProgram));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    // The script writes to a temporary name and renames it at the end. The record therefore
-    // appears complete, and waiting for it to exist is enough.
-    fake.write(
-        QStringLiteral(
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
-            .arg(record)
-            .toUtf8());
-    fake.close();
-    // A newly written file isn't executable; without this permission the script couldn't be
-    // started.
-    fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The old PATH stays behind the new folder because the script itself needs mv.
-    qputenv("PATH", QFile::encodeName(bin) + ":" + path);
+    const FakeEmail email(app.dir.path());
 
     // Blanks, both kinds of quotes and a command substitution would be split or changed by a
     // shell, so this name shows whether a path arrives as one untouched argument.
     const QString quoted = put("sw1 it's \"odd\" $(name).log");
     const QString plain = put("sw1 b.log");
-    QMenu* menu = SharePicker::filesMenu({quoted, plain}, nullptr, {});
+    // The menu is made without a parent, so the test owns it.
+    const std::unique_ptr<QMenu> menu(SharePicker::filesMenu({quoted, plain}, nullptr, {}));
     menu->findChild<QAction*>("emailShare")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
-    qputenv("PATH", path);
-    QFile recorded(record);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts),
-              (QStringList {"--attach", quoted, "--attach", plain}));
-    // The menu was made without a parent, so the test has to delete it.
-    delete menu;
+    EXPECT_EQ(email.arguments(), (QStringList {"--attach", quoted, "--attach", plain}));
+}
+
+TEST_F(ShareLogSheetTest, ACopyGoesOutUnderTheTypedNameAndTheOriginalStays)
+{
+    const FakeEmail email(app.dir.path());
+    const QString source = put("sw1 2025.log", "config\n");
+    app.defaults.set("hideShareLogReminder", true);
+    ShareLogRequest request;
+    request.sessionName = "sw1";
+    request.preselect = source;
+    ShareLogSheet sheet(request, app.defaults, tabs);
+    sheet.show();
+    sheet.findChild<QLineEdit*>("shareName")->setText("core uplink.log");
+    sheet.findChild<QCheckBox*>("renameOriginal")->setChecked(false);
+    sheet.share();
+    ASSERT_TRUE(sheet.picker());
+    sheet.picker()->findChild<QAction*>("emailShare")->trigger();
+
+    const QStringList sent = email.arguments();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], "--attach");
+    EXPECT_TRUE(sent[1].endsWith("/core uplink.log")) << sent[1].toStdString();
+    EXPECT_EQ(contents(sent[1]), "config\n");
+    EXPECT_EQ(contents(source), "config\n");
+}
+
+TEST_F(ShareLogSheetTest, SeveralChosenFilesGoOutTogetherAsTheyAre)
+{
+    const FakeEmail email(app.dir.path());
+    const QString first = put("sw1 a.log");
+    const QString second = put("sw1 b.log");
+    app.defaults.set("hideShareLogReminder", true);
+    ShareLogRequest request;
+    request.sessionName = "sw1";
+    ShareLogSheet sheet(request, app.defaults, tabs);
+    sheet.show();
+    sheet.setSelectedFiles({first, second});
+    ASSERT_EQ(sheet.selectedFiles().size(), 2);
+    sheet.share();
+    ASSERT_TRUE(sheet.picker());
+    sheet.picker()->findChild<QAction*>("emailShare")->trigger();
+    // Files written one right after the other may be listed in either order, so the arguments are
+    // compared sorted.
+    QStringList sent = email.arguments();
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList {"--attach", "--attach", first, second}));
 }
 
 TEST_F(ShareLogSheetTest, RenameInPlaceRelistsSelectsAndTheTabFollows)
 {
     const QString source = put("sw1 2025.log", "config\n");
     auto tab = TerminalSession::create(app.make("sw1"), quietTabServices(app.defaults));
-    tabs.setTabs({tab});
+    // A second tab of the session has a log of its own, which the rename must leave alone.
+    const QString otherLog = put("sw1 2024.log");
+    auto other = TerminalSession::create(app.make("sw1"), quietTabServices(app.defaults));
+    tabs.setTabs({tab, other});
+    other->logs().startLoggingTo(otherLog, true);
+    other->logs().stopLogging(true);
     tab->logs().startLoggingTo(source, true);
     // Logging is started and stopped so that the tab remembers this file as its log without still
     // writing to it.
@@ -183,6 +266,9 @@
     // The tab still pointed at the old name; the rename has to update it, or sharing from the
     // toolbar would look for a file that's gone.
     EXPECT_EQ(tab->logs().logPath(), target);
+    EXPECT_EQ(other->logs().logPath(), otherLog);
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_TRUE(QFile::exists(target));
     ASSERT_TRUE(sheet.picker());
     sheet.picker()->close();
 }
